During a run, the load tool checks its idle kept-alive connections one by one on every sweep, although most of them have nothing to report. This work takes processor time from the service being measured, and it grows with the number of idle clients. Sweeping quiet connections should cost far less, while closed ones are still counted and connected again.

DriveIdleClients sweeps its connections, sleeps 500 ms and sweeps again until end. In every sweep it calls StillOpen on each connected descriptor, and that call is probably a non-blocking recv(), so one system call per client. With o.idle at 1000, that is 1000 calls per sweep and close to 2000 per second, nearly all of which only confirm that nothing happened. The tool runs on the same machine as the service, because it connects over loopback, so this work competes with the service for the processor and can colour the latencies the tool exists to report.

The kernel can answer the same question for the whole set at once. I keep the clients in a vector of pollfd and call poll() with a zero timeout at the start of each sweep. A client with a descriptor and revents equal to 0 has no data, no end of stream and no error, so the loop skips it without another system call. Sleeping longer between sweeps would also cut the cost, but closed clients would then stay away longer and the idle load would thin out. An epoll set would avoid passing the array each time, but it needs registration after every reconnect, which is too much machinery for two sweeps per second.

I still call StillOpen on the clients that poll() flags. It keeps the present rule for what counts as closed, and it guards against a failed poll() that leaves old revents values behind: a client that reconnected in the previous sweep would otherwise be closed again by mistake. Clients without a connection need no special handling in poll(), because it ignores negative descriptors and sets their revents to 0. The loop therefore has to test fd as well as revents, so that those clients go on to Connect.

Take 1000 connected clients of which the service has closed 3. Today a sweep makes 1000 StillOpen calls, adds 3 to idleClosed and reconnects those 3. With the new loop, the sweep makes one poll() call and 3 StillOpen calls, adds the same 3 and reconnects them. If none is closed, the count goes from 1000 calls to the single poll(). There is one small difference in timing: a connection that closes after poll() returns but before the loop reaches it is noticed in the next sweep, so a close in the very last sweep may go uncounted.

Sending the request, reading the answer and counting connectFailures stay as they are, and poll.h is the only new include. What deserves checking is a run longer than the service's idleSeconds, which HttpLimits sets to 30 by default: idleClosed should rise above zero and the closed clients should come back. In a shorter run against a healthy service, idleClosed should stay at or near zero, which would show that quiet connections are not mistaken for closed ones.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,29 +137,33 @@
 }
 
 // Each client sends one request, reads its answer and then waits; one the service closed
-// connects again.
+// connects again. One poll() per sweep finds the few connections with news, so that watching
+// the quiet ones takes little processor time from the service being measured.
 void DriveIdleClients(const Options& o, Clock::time_point end, Counters& n) {
-  std::vector<int> fds(o.idle, -1);
+  std::vector<pollfd> clients(o.idle, pollfd{-1, POLLIN, 0});
   while (Clock::now() < end) {
-    for (std::size_t i = 0; i < fds.size() && Clock::now() < end; ++i) {
-      if (fds[i] >= 0 && StillOpen(fds[i])) continue;
-      if (fds[i] >= 0) {
-        ::close(fds[i]);
+    ::poll(clients.data(), clients.size(), 0);  // ignores clients without a connection
+    for (std::size_t i = 0; i < clients.size() && Clock::now() < end; ++i) {
+      pollfd& c = clients[i];
+      // StillOpen confirms the news: after a failed poll() revents may be the last sweep's.
+      if (c.fd >= 0 && (c.revents == 0 || StillOpen(c.fd))) continue;
+      if (c.fd >= 0) {
+        ::close(c.fd);
         ++n.idleClosed;
       }
       const int index = o.slow + static_cast<int>(i);
-      fds[i] = Connect(o.port, SourceAddress(index, o.perAddress));
-      if (fds[i] < 0) {
+      c.fd = Connect(o.port, SourceAddress(index, o.perAddress));
+      if (c.fd < 0) {
         ++n.connectFailures;
         continue;
       }
-      ::send(fds[i], kIdleRequest, sizeof kIdleRequest - 1, MSG_NOSIGNAL);
+      ::send(c.fd, kIdleRequest, sizeof kIdleRequest - 1, MSG_NOSIGNAL);
       char answer[1024];
-      ::recv(fds[i], answer, sizeof answer, 0);  // the answer; the connection stays open
+      ::recv(c.fd, answer, sizeof answer, 0);  // the answer; the connection stays open
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  for (int fd : fds) ::close(fd);
+  for (const pollfd& c : clients) ::close(c.fd);
 }
 
 struct Sample {
